`tsumugi-cli judge --prizes` accepts only a full set of five amounts. Someone who knows just the 1等 prize must still write every separator, and the ranks left blank have their saved amounts emptied. Let `--prizes` also take single ranks as `RANK=AMOUNT`, for example `1=200,000,000;3=500,000`, without touching the prize fields of the other ranks. Misnamed or repeated ranks should be usage errors. The five-amount form must keep working.

The `--prizes` block passes the value to `prizeList` and throws `UsageError("--prizes takes five amounts")` unless exactly `PrizeRanks` items come back. It then calls `enterPrize` for every rank, including those whose item is empty. Entering an empty text leaves that prize field empty, so a document that already holds amounts loses them for the ranks the user left blank. There is no way to say "only this rank", although `typed` already records per rank whether an amount was given.

I turn the option's value into a `std::map` from rank to amount and let the command loop over whatever the map holds. The five-amount form fills all five keys, so it reaches `enterPrize` with the same ranks and texts as today. The map iterates in ascending rank order, so the `BadPrize` lines also keep their order. Relaxing the count check to accept fewer than five items would be smaller, but a short list such as `200,000,000` would then be ambiguous: the commas split it into three items that look like three ranks. An explicit rank removes that doubt. I also prefer a map to padding the missing ranks with empty strings, because an empty string is a real instruction to empty a field.

Take `1=200,000,000`. Today it has no `;` or `/`, so it is split at the commas into `1=200`, `000` and `000`, and the command stops because three is not five. With the new code it is one item, rank 1 receives `200,000,000`, `typed[0]` becomes true and the other four fields are not touched. `1=200,000,000;3=500,000` gives two items today and is refused in the same way; afterwards it sets ranks 1 and 3. `startJudgement` fills empty prize fields from the results record when the typed numbers match the draw, and never replaces a typed prize, so a partly given set fits that rule.

In the named form a comma always belongs to the amount, so ranks are separated by `;` or `/`, and mixing the two is still refused by `prizeList`. Someone who writes `1=200,000,000,3=500,000` would otherwise get one strange amount, so a second `=` within an item is a usage error. So are a rank outside 1 to 5, an item without a rank, and a rank named twice. `2=` is allowed and empties that field, as an empty item in the five-amount form does. One existing case changes: five items of which one contains `=` used to reach the fields as text, and now the value is read as the named form. No valid amount contains `=`, so I accept that.

Tests should pin down that `1=200,000,000` leaves a saved 2等 amount in the document, that `3=500,000;1=200,000,000` works in either order, and that `6=100`, `1=5;1=6` and `1=5;2` raise `UsageError`. A five-amount list should give the same result as before, and four plain amounts should still be refused. The command's usage line is probably kept with the command table, so its wording still has to be checked separately.

@@ -22,7 +22,7 @@
     return items;
 }
 
-// The five amounts of --prizes: separated by "," or, so that an amount can hold thousands
+// The items of --prizes: separated by "," or, so that an amount can hold thousands
 // separators ("200,000,000;10,000,000;..."), by ";" or "/", one kind in one list.
 std::vector<std::string> prizeList(const std::string& value) {
     const bool semicolons = value.find(';') != std::string::npos;
@@ -40,6 +40,29 @@
             return items;
         start = end + 1;
     }
+}
+
+// The amounts of --prizes by rank: all five in order, or single ranks as RANK=AMOUNT
+// ("1=200,000,000;3=500,000"), where a "," always belongs to the amount.
+std::map<int, std::string> prizesByRank(const std::string& value) {
+    std::map<int, std::string> prizes;
+    if (value.find('=') == std::string::npos) {
+        const std::vector<std::string> items = prizeList(value);
+        if (items.size() != PrizeRanks)
+            throw UsageError("--prizes takes five amounts");
+        for (std::size_t k = 0; k < items.size(); ++k)
+            prizes.emplace(static_cast<int>(k) + 1, items[k]);
+        return prizes;
+    }
+    const bool single = value.find_first_of(";/") == std::string::npos;
+    for (const std::string& item : single ? std::vector<std::string>{value} : prizeList(value)) {
+        const int rank = item.find('=') == 1 ? item[0] - '0' : 0;
+        if (rank < 1 || rank > PrizeRanks || item.find('=', 2) != std::string::npos)
+            throw UsageError("--prizes takes RANK=AMOUNT, ranks 1 to 5, separated by \";\" or \"/\": " + value);
+        if (!prizes.emplace(rank, item.substr(2)).second)
+            throw UsageError("--prizes names a rank twice: " + value);
+    }
+    return prizes;
 }
 
 std::vector<std::string> textList(const std::string& option, const std::string& value) {
@@ -81,15 +104,13 @@
     TypedPrizes typed{};
     if (auto prizes = c.args.value("prizes")) {
         // Any text reaches the prize fields, as typing does; the fields judge it.
-        const std::vector<std::string> items = prizeList(*prizes);
-        if (items.size() != PrizeRanks)
-            throw UsageError("--prizes takes five amounts");
-        for (std::size_t k = 0; k < items.size(); ++k) {
+        // The field of a rank not given is not touched.
+        for (const auto& [rank, text] : prizesByRank(*prizes)) {
             // A refused prize empties its field and the form goes on.
-            const bool accepted = enterPrize(doc, static_cast<int>(k) + 1, items[k]);
+            const bool accepted = enterPrize(doc, rank, text);
             if (!accepted)
                 c.err << judge_text::BadPrize << "\n";
-            typed[k] = accepted && !items[k].empty();
+            typed[static_cast<std::size_t>(rank) - 1] = accepted && !text.empty();
         }
     }
 
